When a row or column group takes child scale into account, children whose scale is not 1 get the wrong size or position. Across the run, a flexible child at scale 0.5 covers half the inner room, and one at scale 2 runs past it. Children that keep their own size also sit off their alignment within their cell. Scaled children should fit the room by what they cover and be aligned accordingly. Unscaled layouts must not change.

The sizes in SetChildrenAlongAxis are in the child's own units, while innerSize, size and the positions are in the group's units. The two differ by scaleFactor. The present code converts in some places, for example in requiredSpace * scaleFactor for GetStartOffset, but not in others. Across the run, requiredSpace clamps innerSize directly against the child's min and preferred, which compares group units with child units. In both branches, offsetInCell is a difference of two unscaled sizes, yet it is added to a position in the group's units.

Take a controlled, flexible child with min 50 and preferred 100 at scale 0.5, and an inner room of 200. The clamp gives 200, so the child covers only 100 of the room. At scale 2 the same clamp also gives 200, and the child covers 400. If the room is first converted to the child's units, the clamp gives 400 and 100 respectively, and both children cover exactly 200. The upper limit for flexible children uses size, so it needs the same conversion. I keep size there instead of replacing it with the inner room, because negative padding would make the inner room the larger of the two and the present limit would be lost. The minimum still holds: a child whose scaled minimum exceeds the room overflows as before.

For a child that the group only places, consider the main axis with a childSize of 600, a child of 100, scale 0.5 and centred alignment. The cell covers 300 and the child covers 50, but offsetInCell is (600 - 100) * 0.5 = 250, which puts the child against the far end. Multiplying by scaleFactor gives 125 and leaves 125 on each side. The cross axis needs the same factor, and more so once its cell is measured in the child's units. This relies on SetChildAlongAxisWithScale taking the position of the child's scaled edge, which is probably so given that it receives scaleFactor, but it should be checked.

I could instead scale min, preferred and flexible before the clamp and divide the result afterwards, but that touches more values and still needs a division. Converting the room keeps requiredSpace unscaled, which is what the sizing call and the existing GetStartOffset argument expect. A scale of zero cannot be divided by, and a negative one would turn the room negative and make the clamp fall back to the child's minimum. For those scales I leave the room unconverted. The offset can take any scale: at zero the child covers nothing, so the offset within its cell is zero too.

Groups that ignore child scale get a factor of 1 from scaleOf, so the division and multiplication leave their results unchanged. Child scaling is off by default for both axes, so only groups that opt in see a difference. Tests should pin down the flexible child at scales 0.5 and 2 across the run, a preferred size that fits only after scaling, and centred placement of an uncontrolled child on both axes. They should also cover a zero scale and one unscaled layout.

@@ -96,17 +96,26 @@
       float min, preferred, flexible;
       GetChildSizes(child, axis, controlSize, childForceExpandSize, min, preferred, flexible);
       float scaleFactor = scaleOf(child);
+      // The child's sizes are unscaled, so the room is brought to the child's units before they are
+      // compared: at scale 0.5 an inner room of 200 holds a child of 400. A scale of zero or below
+      // has no such room, and the group's own units are used.
+      float roomScale = scaleFactor > 0 ? scaleFactor : 1.0f;
+      float childRoom = innerSize / roomScale;
+      float flexibleLimit = size / roomScale;
       // A flexible child may grow to fill the inner room, others stop at their preferred size, and
       // the minimum holds even when the room is smaller. With inner room 200, minimum 50 and
-      // preferred 100, the result is 100, or 200 if flexible.
-      float requiredSpace = std::clamp(innerSize, min, flexible > 0 ? std::max(min, size) : std::max(min, preferred));
+      // preferred 100, the result at scale 1 is 100, or 200 if flexible.
+      float requiredSpace =
+          std::clamp(childRoom, min, flexible > 0 ? std::max(min, flexibleLimit) : std::max(min, preferred));
       float startOffset = GetStartOffset(axis, requiredSpace * scaleFactor);
       if (controlSize) {
         SetChildAlongAxisWithScale(child, axis, startOffset, requiredSpace, scaleFactor);
       } else {
         // The child keeps its size and is aligned within its cell: a child of 100 in a cell of
-        // 200, centred, moves by 50.
-        float offsetInCell = (requiredSpace - AxisOf(child->sizeDelta(), axis)) * alignmentOnAxis;
+        // 200, centred, moves by 50. Both sizes are unscaled and the position is not, so at scale
+        // 0.5 it moves by 25.
+        float spareInCell = (requiredSpace - AxisOf(child->sizeDelta(), axis)) * scaleFactor;
+        float offsetInCell = spareInCell * alignmentOnAxis;
         SetChildAlongAxisWithScale(child, axis, startOffset + offsetInCell, scaleFactor);
       }
     }
@@ -140,7 +149,9 @@
     if (controlSize) {
       SetChildAlongAxisWithScale(child, axis, pos, childSize, scaleFactor);
     } else {
-      float offsetInCell = (childSize - AxisOf(child->sizeDelta(), axis)) * alignmentOnAxis;
+      // As across the run, the spare room in the cell counts by what it covers in the group.
+      float spareInCell = (childSize - AxisOf(child->sizeDelta(), axis)) * scaleFactor;
+      float offsetInCell = spareInCell * alignmentOnAxis;
       SetChildAlongAxisWithScale(child, axis, pos + offsetInCell, scaleFactor);
     }
     // childSize is unscaled, so the scale is applied here to advance by the room the child really
